The memory report of the bounds benchmark measures a single patch radius, 2, while the timing benchmark runs radii 2, 4 and 12. Anything written after `--memory` is silently ignored, so asking for radius 12 still gives the radius 2 figure. I want to name one or more patch radii after `--memory` and get one report line for each, in the order given and independent of that order. Plain `--memory` should keep reporting radius 2. An argument that is not an accepted patch radius, or a measuring child that does not finish, should end in an error message and exit status 1.

The timing side of this benchmark registers `BM_DisparityBounds` with arguments 2, 4 and 12, but `report_memory` calls `peak_child_kib(2)` and prints "radius 2" as fixed text. `main` compares `argv[1]` with `--memory` and looks at nothing after it. So `--memory 12` prints a line about radius 2 and exits with 0, which is easy to misread. Someone who wants to know whether the stage's memory grows with the patch radius has to change the source and rebuild.

The natural shape is a list of radii after `--memory`, with one output line per radius. The existing line already says which radius it belongs to, so I only need to turn that number into a `%d`. I keep the rest of the text as it is, including the "pair only" part. Plain `--memory` then falls back to radius 2 and prints a line of the same form as today.

The real obstacle is in `peak_child_kib`. It waits with `waitpid` and then reads `getrusage(RUSAGE_CHILDREN, ...)`, which gives the largest peak among all children waited for so far. The comment above it admits this and requires the children to run from the smallest to the largest. That is fine for two calls, the pair alone and then the pair plus the stage, but it breaks as soon as a caller chooses the radii and their order.

An example shows the fault. The pair has 1280 x 800 = 1024000 pixels, so a peak in KiB divided by 1000 is the bytes per pixel. Suppose the pair child peaks at 40000 KiB, the radius 12 child at 60000 and the radius 2 child at 50000. If I only looped over the radii 12 and 2 with the present accounting, the second call would still return 60000, and both lines would claim 20.0 bytes/pixel beyond the pair. With each child's own figure, the lines say 20.0 and 10.0.

I could sort the radii and keep `RUSAGE_CHILDREN`, but that assumes memory never falls as the radius grows, which is the very thing the report should measure. A smaller peak after a larger one would be hidden. `wait4` waits for one process and fills in the usage of that process, so it removes the ordering rule altogether. It comes with the `sys/wait.h` and `sys/resource.h` headers that the present calls already need, so I add no include. Like `ru_maxrss` in the present code, it is a Unix interface, so I expect no new portability concern on the systems this already builds on.

For the plain run, the change of accounting should make no practical difference. Today the second figure is the larger of the two children's peaks. The second child builds the same pair and then runs the stage on top of it, so its own peak should be that larger one anyway.

The child's exit status now matters too. At present `status` is collected and never read, and a failed `fork` is not noticed. If the stage failed in its child at some radius, the peak reached up to that point would be printed as if it were a result. I therefore treat a failed `fork`, a failed `wait4`, a death by signal and a nonzero exit alike: a message on stderr naming the radius, and `exit(1)`. The pair-only child is asked for with -1, so the message explains that value. Lines already printed for earlier radii are still flushed, because `exit` runs in the parent, while the child leaves through `_exit`.

For the arguments, I accept the radii that `vorex_settings` documents for `radius`: 0, 2, 4, 7 and 12. A looser check would be harmful, because a negative number reaching `peak_child_kib` means "pair only" and would print a stage line for a stage that never ran. `parse_radius` reads the text with `strtol` and requires that it is consumed to the end, so "12abc" and an empty string are refused, as are 3 and -1. All arguments are parsed before the first child starts, so a typo at the end of the list does not cost any measurements. This does mean that stray text after `--memory`, which is ignored today, is now an error.

I considered making the report always cover 2, 4 and 12, to match the timing arguments. That would change the output of plain `--memory` for anyone who reads its one line, and it still would not reach radii 0 and 7. Measuring the pair once and reusing `base` for every radius is enough, because the pair does not depend on the radius.

A check should pin down that plain `--memory` prints exactly one line, naming radius 2, and that `--memory 12 2` prints two lines in that order. The radius 2 figure there should be close to the one from a plain run, though not necessarily equal, since resident memory varies a little. `--memory 3` should print no report line and exit with 1. The opening comment also has to describe the list and its default.

@@ -2,8 +2,9 @@
 //
 // A textured 1280x800 image 1 and image 2 = image 1 shifted by 20 columns,
 // searched over 64 disparities. Reports time per pixel and candidate
-// disparity (ns_per_pixel_disparity). With --memory instead, runs the stage
-// once in a child process and reports the child's peak resident memory per
+// disparity (ns_per_pixel_disparity). With --memory [radius ...] instead, runs
+// the stage once for each patch radius given (2 when none is), each time in a
+// child process of its own, and reports each child's peak resident memory per
 // pixel, less that of a child that only builds the pair.
 #include "stereo/stereo.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 const int WIDTH = 1280, HEIGHT = 800, SHIFT = 20, MIN_D = 0, MAX_D = 63, EPSILON = 2;
+const int PATCH_RADII[] = {0, 2, 4, 7, 12};  // the radii a run's settings accept
 
 // Smooth shading plus fine noise, so that matches are neither everywhere nor
 // nowhere; image 2 sees the same texture SHIFT columns further on.
@@ -78,9 +80,23 @@
 }
 BENCHMARK(BM_DisparityBounds)->Arg(2)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The patch radius that `text` spells, read as a whole; -1 when it is none.
+int parse_radius(const char *text)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    for (int radius : PATCH_RADII)
+        if (value == radius)
+            return radius;
+    return -1;
+}
+
 // Peak resident set of a child that builds the pair and, if `radius` >= 0,
-// runs the stage once; RUSAGE_CHILDREN keeps the largest child's peak, so the
-// children run from the smallest to the largest.
+// runs the stage once. wait4 gives the usage of that child alone, so the
+// children may run in any order. A child that does not finish ends the
+// program: its peak would say nothing about the stage.
 long peak_child_kib(int radius)
 {
     pid_t pid = fork();
@@ -92,21 +108,27 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
     struct rusage usage;
-    getrusage(RUSAGE_CHILDREN, &usage);
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "error: the child for radius %d (-1: pair only) did not finish\n", radius);
+        exit(1);
+    }
     return usage.ru_maxrss;
 }
 
-void report_memory()
+// One line per radius, in the order given.
+void report_memory(const std::vector<int> &radii)
 {
     double pixels = (double)WIDTH * HEIGHT;
     long base = peak_child_kib(-1);
-    long stage = peak_child_kib(2);
-    printf("pair only: %.1f bytes/pixel; bounds stage (%dx%d, %d disparities, radius 2): %.1f "
-           "bytes/pixel in all, %.1f bytes/pixel beyond the pair\n",
-           base * 1024.0 / pixels, WIDTH, HEIGHT, MAX_D - MIN_D + 1, stage * 1024.0 / pixels,
-           (stage - base) * 1024.0 / pixels);
+    for (int radius : radii) {
+        long stage = peak_child_kib(radius);
+        printf("pair only: %.1f bytes/pixel; bounds stage (%dx%d, %d disparities, radius %d): %.1f "
+               "bytes/pixel in all, %.1f bytes/pixel beyond the pair\n",
+               base * 1024.0 / pixels, WIDTH, HEIGHT, MAX_D - MIN_D + 1, radius,
+               stage * 1024.0 / pixels, (stage - base) * 1024.0 / pixels);
+    }
 }
 
 }  // namespace
@@ -114,7 +136,18 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && strcmp(argv[1], "--memory") == 0) {
-        report_memory();
+        std::vector<int> radii;
+        for (int i = 2; i < argc; i++) {
+            radii.push_back(parse_radius(argv[i]));
+            if (radii.back() < 0) {
+                fprintf(stderr, "error: --memory: '%s' is not a patch radius (0, 2, 4, 7 or 12)\n",
+                        argv[i]);
+                return 1;
+            }
+        }
+        if (radii.empty())
+            radii.push_back(2);
+        report_memory(radii);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
